The restore tests can pass even when files are restored wrongly. In the test with two missing files, the server sends the same bytes for both, so swapped contents go unnoticed. A file that is downloaded or written to the watch twice goes unnoticed there too. Make that test fail in those cases. The failure checks should also cover two missing files: when one file fails to write or download, the restore must still wait for the rest. The server-error test should check which address was requested. Otherwise a watch could receive wrong firmware files while the tests stay green.

The test MissingFilesComeFromTheVersionFolderAndAreWrittenBack is where real downloads reach the watch, and its checks are weaker than its name promises. The server answers every request with the same default reply, "firmware bytes". The test then expects "firmware bytes" under 0x00810004 and the same text under 0x00810005, so the bytes carry no information about which file they came from.

Suppose the hub mixes up the two replies and writes the download of 0x00810004 under the id 0x00810005, and the other way round. With the present lines, written holds "firmware bytes" for both ids and both expectations pass. When the two paths answer with "bytes of file 4" and "bytes of file 5", the same mistake puts "bytes of file 5" under 0x00810004, and the comparison fails. Mixing up replies is a plausible error, because the two downloads can be under way together.

The second weakness is the way requests are compared. The paths go into a QSet, and the comment gives the reason: the order of the two downloads does not matter. That reason is sound, but a set discards repetition as well as order. If the server gets 0x00810004, 0x00810005 and then 0x00810004 again, the set still holds two paths and equals the expected one. A sorted list keeps the tolerance for order and has three entries in this case, so the comparison fails.

The written map has the same blind spot. It is keyed by file id, so a second write of a file replaces the first and leaves the size at 2. I do not need to change the shared fixture for this, because its HubRecorder already appends a line such as "WriteFile 0x00810004" for each WriteFile signal. Collecting the ids from those lines gives one entry per write, and the map can go on serving the comparison of contents.

Exact lists help only if a late repetition has time to show itself. The test now waits until written.size() is 2 and compares at once, so a repeated request still on its way would be missed. LocalHttpServer has waitForRequests, which runs events until a number of requests has arrived or the time is up. Asking for a third request and expecting that it does not come gives the hub a bounded chance to misbehave. I choose 200 ms, because this wait always runs to its end when the program is right, unlike the 15000 ms of WAIT_MS, which is only an upper limit.

For the distinct replies I use enqueueFor, which ties a reply to a path. The common queue would hand out replies in order of arrival, and then the test would depend on the very order it wants to leave open. The default reply becomes a 404, so a request to a wrong path, or a second request to a right one, no longer receives plausible content.

The third gap concerns failures. The header says that AllFilesFixed comes once every missing file has been acknowledged or has failed with a non-minor error. The existing write-failure test ends with an error on 0x00850000, the only file that the non-GPS watch needs. With one missing file, a handler that finishes the whole restore on the first failed write looks the same as a correct one, since nothing else is outstanding.

A GPS watch that lacks 0x00810004 and 0x00810005 separates the two behaviours. I report a type 5 error for 0x00810004 and expect no AllFilesFixed yet, then acknowledge 0x00810005 and expect exactly one. A handler that gives up early logs it after the error and fails the first expectation. An empty software version keeps downloads out of this case, so only the accounting is tested.

A failed download needs the same treatment, but its outcome differs from a failed write. The server-error test already shows that a 404 writes nothing, and its closing checks probably establish that such a file stays outstanding. With two missing files, I let the server have only 0x00810005. That file must be written with its own bytes, nothing must be written for 0x00810004, and acknowledging 0x00810005 must not bring AllFilesFixed.

I stop that case there and do not acknowledge 0x00810004 afterwards. A watch would hardly acknowledge a file it was never sent, so such a check would describe an odd situation rather than the restore. The wait has to cover both outcomes, because either download may finish first: it ends when a failed download has been logged and written is no longer empty.

The server-error test has its own small hole. It waits for the text "Failed to download file" but does not look at what was requested, so a download from a wrong folder would produce the same 404 and pass. Version 2.0 should lead to the folder 2_0, by the rule that turns 1.8.42 into 1_8_42. I therefore check that at least one request came and that its path is "/fw/store/2_0/0x00850000".

I do not require exactly one request there. ConfigService has a setting for network retries, so a failed download may be tried again, though I would have to check whether a 404 counts for that. Comparing each requested path with the one expected address holds with or without retries. In the successful case a retry has no reason to happen, so two requests is the right number.

Waiting for a failed download is now needed in two tests, and the expression with its log place and filter text is long. I put it beside allFixedCount in the fixture, along with the lists of requested paths and written ids, so the tests read as statements about the restore. The QSet include then has no use left in the file. The header comment should also say that each file's own bytes are written back once and that a failed download leaves its file outstanding.

All of this stays within the tests and asks nothing new of the program. I rely on the hub starting one download per missing file, which the logged results already suggest. The checks that exist today keep their strength: the paths are still compared in full, both files are still compared by content, and the acknowledgements that follow are untouched.

@@ -2,9 +2,10 @@
  * Tests how a hub session finds files a watch lacks and restores them from the firmware service on
  * a local server. After the files are listed and the watch is configured, each required id missing
  * from the watch is logged in a fixed order. Each one is then downloaded from a folder named after
- * the software version and written back. AllFilesFixed is logged once every missing file has been
- * acknowledged or has failed with a non-minor error. The GPS watch needs seven files, the non-GPS
- * one only 0x00850000, and product 1500 is not checked.
+ * the software version, and its own bytes are written back once. A failed download leaves its file
+ * outstanding. AllFilesFixed is logged once every missing file has been acknowledged or has failed
+ * with a non-minor session error. The GPS watch needs seven files, the non-GPS one only 0x00850000,
+ * and product 1500 is not checked.
  */
 #include "ServedHub.h"
 
@@ -14,7 +15,6 @@
 #include "Tether/SessionError.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 const char* const NON_GPS_WATCH = "0xb90b0000";  // product 3001: neither
 const char* const OLD_WATCH = "0xdc050000";      // product 1500: one firmware file
 const int WAIT_MS = 15000;
+// How long a test watches for a request that must not come. This wait always runs to its end, so
+// it is short.
+const int SETTLE_MS = 200;
 // Log place where each missing file is named; missingLogged reads only texts from here.
 const QString MISSING_PLACE = QStringLiteral("WatchFixHandler::FilesListed");
 
@@ -83,6 +86,39 @@
     }
 
     int allFixedCount() const { return log.texts(QStringLiteral("SessionHandler::AllFilesFixed")).size(); }
+
+    int failedDownloads() const
+    {
+        return log.texts(QStringLiteral("SessionHandler::onWriteDownloadedFile"))
+            .filter(QStringLiteral("Failed to download file"))
+            .size();
+    }
+
+    // The path of each request the server got, sorted because the order of the downloads is not
+    // fixed. A path requested twice is listed twice.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LocalHttpServer::Request& request : server.requests())
+            paths << QString::fromLatin1(request.path);
+        paths.sort();
+        return paths;
+    }
+
+    // The id of each file written to the watch, sorted. Unlike the keys of written, a file
+    // written twice is listed twice.
+    QStringList writtenIds() const
+    {
+        const QString prefix = QStringLiteral("WriteFile ");
+        QStringList ids;
+        for (const QString& line : recorder.lines)
+        {
+            if (line.startsWith(prefix))
+                ids << line.mid(prefix.size());
+        }
+        ids.sort();
+        return ids;
+    }
 
     int errorReports = 0;
 };
@@ -138,20 +174,25 @@
 
 TEST_F(RestoreFilesTest, MissingFilesComeFromTheVersionFolderAndAreWrittenBack)
 {
-    server.setDefaultReply(LocalHttpServer::Reply::ok("firmware bytes", "application/octet-stream"));
+    // Each file has its own bytes, so one written under the other's id is noticed. A wrong or
+    // repeated request gets a 404.
+    server.setDefaultReply(LocalHttpServer::Reply::withStatus(404));
+    server.enqueueFor("/fw/store/1_8_42/0x00810004",
+                      LocalHttpServer::Reply::ok("bytes of file 4", "application/octet-stream"));
+    server.enqueueFor("/fw/store/1_8_42/0x00810005",
+                      LocalHttpServer::Reply::ok("bytes of file 5", "application/octet-stream"));
     // Only 0x00810004 and 0x00810005 are missing; the 0x00010100 on the watch is not required and
     // plays no part.
     connectWatch(GPS_WATCH, "1.8.42", {"0x00850000", "0x00010200", "0x00810001", "0x00810002", "0x00810003", "0x00010100"});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 2; }, WAIT_MS));
-    // Paths are compared as a set, so the order of the two downloads does not matter.
-    QSet<QByteArray> paths;
-    for (const LocalHttpServer::Request& request : server.requests())
-        paths.insert(request.path);
+    // A third request would be a file downloaded again or one that is not missing.
+    EXPECT_FALSE(server.waitForRequests(3, SETTLE_MS));
     // Version 1.8.42 becomes folder 1_8_42 beside list.xml.
-    EXPECT_EQ(paths, (QSet<QByteArray>{"/fw/store/1_8_42/0x00810004", "/fw/store/1_8_42/0x00810005"}));
-    EXPECT_EQ(written.value(QStringLiteral("0x00810004")), QByteArray("firmware bytes"));
-    EXPECT_EQ(written.value(QStringLiteral("0x00810005")), QByteArray("firmware bytes"));
+    EXPECT_EQ(requestedPaths(), (QStringList{"/fw/store/1_8_42/0x00810004", "/fw/store/1_8_42/0x00810005"}));
+    EXPECT_EQ(writtenIds(), (QStringList{"0x00810004", "0x00810005"}));
+    EXPECT_EQ(written.value(QStringLiteral("0x00810004")), QByteArray("bytes of file 4"));
+    EXPECT_EQ(written.value(QStringLiteral("0x00810005")), QByteArray("bytes of file 5"));
 
     hub.onFileWriteComplete(WATCH, QStringLiteral("0x00850000"));  // not missing: changes nothing
     hub.onFileWriteComplete(WATCH, QStringLiteral("0x00810005"));
@@ -179,15 +220,47 @@
                              QStringLiteral("Error 5 (write failed). Pretend file 0x00850000 written")));
 }
 
+TEST_F(RestoreFilesTest, FailedWriteLeavesTheOtherFileOutstanding)
+{
+    connectWatch(GPS_WATCH, "", {"0x00850000", "0x00010200", "0x00810001", "0x00810002", "0x00810003"});
+    ASSERT_EQ(missingLogged(), (QStringList{"0x00810004", "0x00810005"}));
+
+    // The error settles its own file only; the restore ends with the other one.
+    hub.onSessionError(SessionError(5, WATCH, QStringLiteral("write failed"), QStringLiteral("0x00810004")));
+    EXPECT_EQ(allFixedCount(), 0);
+    hub.onFileWriteComplete(WATCH, QStringLiteral("0x00810005"));
+    EXPECT_EQ(allFixedCount(), 1);
+}
+
+TEST_F(RestoreFilesTest, FailedDownloadDoesNotStopTheOtherFile)
+{
+    // Of the two missing files the server has only 0x00810005.
+    server.setDefaultReply(LocalHttpServer::Reply::withStatus(404));
+    server.enqueueFor("/fw/store/1_8_42/0x00810005",
+                      LocalHttpServer::Reply::ok("bytes of file 5", "application/octet-stream"));
+    connectWatch(GPS_WATCH, "1.8.42", {"0x00850000", "0x00010200", "0x00810001", "0x00810002", "0x00810003"});
+
+    // Either download may end first, so both outcomes are awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failedDownloads() > 0 && !written.isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(writtenIds(), QStringList{QStringLiteral("0x00810005")});
+    EXPECT_EQ(written.value(QStringLiteral("0x00810005")), QByteArray("bytes of file 5"));
+
+    // 0x00810004 was never written, so the restore is not complete.
+    hub.onFileWriteComplete(WATCH, QStringLiteral("0x00810005"));
+    EXPECT_EQ(allFixedCount(), 0);
+}
+
 TEST_F(RestoreFilesTest, ServerErrorWritesNothingAndReportsNothing)
 {
     server.setDefaultReply(LocalHttpServer::Reply::withStatus(404));
     // With version 2.0 an address can be made, so the download is tried and the server's 404 is
     // logged as a failed download.
     connectWatch(NON_GPS_WATCH, "2.0", {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !log.texts(QStringLiteral("SessionHandler::onWriteDownloadedFile")).filter(QStringLiteral("Failed to download file")).isEmpty(); },
-        WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failedDownloads() > 0; }, WAIT_MS));
+    // The number of attempts is left open, but each must go to the file's own address.
+    ASSERT_FALSE(server.requests().isEmpty());
+    for (const QString& path : requestedPaths())
+        EXPECT_EQ(path, QStringLiteral("/fw/store/2_0/0x00850000"));
     // Runs pending deletions of the finished request before the last checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(written.isEmpty());
